Some of the result file name tests cannot fail for the fault they exist to catch. Where a lesson should replace the student's own file, the second write has the same bytes as the first, so a stale file goes unnoticed. The link named like a left-over is brand new, so its age alone could keep it. The locking test never has a lesson write anything. Make these checks catch a file that was not replaced, two students swapping names, an old link being cleared, and a lesson that writes without holding the folder's lock. The program itself stays unchanged.

The trouble with these tests is that some of them would pass even if the writer were wrong. I look for places where the setup makes the good and the bad outcome look alike. I find three kinds: a second write with the same content as the first, a link too young to be a candidate for clearing, and a locking test in which no lesson takes part.

The test for short names and runs without a student calls `writeFor` twice with the same `c.lesson` and compares only the returned name and the bytes of the file at the plain name. Nothing reads the numbered file at all. For ABCD, both runs produce the same bytes under `AABCD~1.GN1`, because the lesson, the date and the time are the same. A writer that finds its own file, returns its name and leaves it as it was passes.

I want the two runs to differ in something that certainly does not change whose file it is. The score would do for ABCD, but the other case is a default `frame::LessonState` with no student to give a score to. The date works for both, and `earlierFileOf` already relies on a file from an earlier date still being the student's own. The headless backend has `setLocalTime`, so I run the first lesson on 8 March 1996 and the second on 15 March.

For ABCD the values then are as follows. After the first run, `AABCD~1.GN1` must equal `resultFile(c.lesson, c.expected, earlierDate)`. After the second run it must equal the same call with the default date. A file that was not replaced still carries the earlier date and fails the second comparison. I also check that the folder holds just the plain name and the numbered one, so a second numbered file cannot hide there.

The test with two students at once has the same weakness in its odd rounds. The comment says that both lessons replace their own file, but `students` is built once before the loop, with scores 24 and -2. Round 1 therefore writes what round 0 left behind, and the byte comparison cannot tell a replaced file from an untouched one.

I build `students` inside the loop and let the scores depend on `round % 2`. Round 0 has 24 and -2, and round 1 has 25 and -3. If ALEXANDER's file is not replaced in round 1, it still holds 24 and differs from the expected bytes. The array lives for the whole round and the threads are joined within that round, so capturing it by reference stays safe.

New scores still leave one fault unseen in that test. If the students exchange names in an odd round, the names are still different, the folder still holds the same two paths, and each file holds the right student's bytes. So I remember the names of the round before and require each student to get the same name again in odd rounds. Even rounds start with an empty folder, where timing decides who gets the plain name, so I make no such demand there.

The link in the test of left-overs is created moments before the write. Only temporary files older than an hour are cleared, so a writer that treats a link like any other file would keep this one simply because it is young. The check that it is still a link says nothing about links as such.

I therefore give the link an age of two hours. `fs::last_write_time` follows links, so it can set the time of the target but not of the link itself. For the link I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, and I assert that it succeeds, since otherwise the check would quietly go back to proving nothing. The target gets the same age, so a writer that reads the time through the link also sees something old. I expect the link to stay because `HostEntry` is documented to look at the name itself and `removeStaleTemporaries` is documented to touch nothing but the temporary files.

The locking test is named for a lesson that writes, but it constructs a `console::FolderLock` itself and tries a second `flock` against it. That proves that the lock class excludes others, not that the writer uses it. If the writer stopped taking the lock, this test would not notice, and the one with two students would notice only when the timing is unlucky.

To see the lock from inside a write, I derive a file service from `console::PosixFileService` and try the lock just before the real call in `readStart`, `createNew` and `rename`. These cover choosing the name, making the new file and putting it in place, which is the span that `HeldFolder` promises to hold. The alternative is to hold the lock in the test and watch a lesson wait in another thread, but that needs a sleep to decide that it really is waiting. The probe gives a definite answer at each call.

The attempt on the lock becomes a function of its own, because the test and the file service both need it. It returns 0 if the lock could be taken and otherwise the errno, read directly after the failed call. Today errno is read in a separate expectation after the `flock` one. No check is lost: if the lock file cannot be opened, the function returns that error, which is not `EWOULDBLOCK`, so the expectation still fails.

In the locking test I put ALEXANDRA's file at `AALEXAN.GN1` and let ALEXANDER write. The writer has to read the standing file, settles on `AALEX~1.GN1`, creates its file and renames it. The record must show `EWOULDBLOCK`, and nothing else, for each of the three calls. A writer without the lock gives `ENOENT` there, because the test's own lock file is already gone by then. Afterwards the lock file must be gone again.

The test of the lock file left by a killed writer gains from the same probe. At present a writer that ignores the lock and just deletes the file passes, since only the returned name and the folder's contents are compared. With the probe, `rename` must find the left-over file locked, and a writer that had not taken it over would give 0. I also compare the bytes of `CKAVLOM.GN1`, so that an empty or wrong file fails too.

@@ -14,8 +14,11 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <thread>
-
+#include <vector>
+
+#include "console/file_service.h"
 #include "console/folder_lock.h"
 #include "drive_files.h"
 #include "finish/score_file.h"
@@ -65,6 +68,46 @@
   s.run([&](frame::Lesson& lesson) { written = finish::writeScoreFile(lesson); });
   return written ? written->filename().string() : "(nothing)";
 }
+
+// What another writer gets that tries for the folder's lock without waiting: 0 if it could take
+// the lock, else the errno, which is ENOENT when there is no lock file. A second open of the same
+// file conflicts with the first lock even within one process, so it can play the part of another
+// writer.
+int errnoOfAnotherWriter(const fs::path& folder) {
+  const int other = open((folder / console::FolderLock::fileName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (other < 0) return errno;
+  // LOCK_NB turns the wait into an immediate EWOULDBLOCK; without it the test would hang on its
+  // own lock.
+  const int error = flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(other);
+  return error;
+}
+
+// The host's own file calls, with a try for the folder's lock before each call that reads what
+// stands at a name, makes the new file or puts it in place.
+class LockProbingFiles : public console::PosixFileService {
+ public:
+  explicit LockProbingFiles(const fs::path& folder) : folder_(folder) {}
+
+  int readStart(const fs::path& path, std::size_t most, std::string& bytes) override {
+    seen["readStart"].insert(errnoOfAnotherWriter(folder_));
+    return PosixFileService::readStart(path, most, bytes);
+  }
+  int createNew(const fs::path& path, const console::HostEntry* replacing, int& descriptor) override {
+    seen["createNew"].insert(errnoOfAnotherWriter(folder_));
+    return PosixFileService::createNew(path, replacing, descriptor);
+  }
+  int rename(const fs::path& from, const fs::path& to) override {
+    seen["rename"].insert(errnoOfAnotherWriter(folder_));
+    return PosixFileService::rename(from, to);
+  }
+
+  // The call's name to all that another writer got at such calls.
+  std::map<std::string, std::set<int>> seen;
+
+ private:
+  fs::path folder_;
+};
 
 // The plain name is the last letter of the section, up to six letters of the login name and .GN1:
 // ALEXANDER of OPA gives AALEXAN.GN1, and so does ALEXANDRA. If that name is taken by something
@@ -157,10 +200,17 @@
     const fs::path folder = s.driveFolder() / scores;
     fs::create_directories(folder);
     std::ofstream(folder / c.plainName) << "not a result file";
+    // The first run is on the earlier date, so that its file differs from the second run's and a
+    // file that was not replaced shows up.
+    s.backend().setLocalTime({1996, 3, 8, 10, 42, 7, 0});
     EXPECT_EQ(writeFor(s, c.lesson), c.expected);
+    EXPECT_EQ(fileBytes(folder / c.expected), resultFile(c.lesson, c.expected, earlierDate));
+    // The next run finds its own file among the numbered names and replaces it.
+    s.backend().setLocalTime({1996, 3, 15, 10, 42, 7, 0});
+    EXPECT_EQ(writeFor(s, c.lesson), c.expected);
+    EXPECT_EQ(fileBytes(folder / c.expected), resultFile(c.lesson, c.expected));
     EXPECT_EQ(fileBytes(folder / c.plainName), "not a result file");
-    // The next run finds its own file among the numbered names.
-    EXPECT_EQ(writeFor(s, c.lesson), c.expected);
+    EXPECT_EQ(velmora_test::pathsUnder(folder), (std::vector<std::string>{c.plainName, c.expected}));
   }
 }
 
@@ -171,12 +221,16 @@
   Scenario shared;
   const fs::path folder = shared.driveFolder() / scores;
   fs::create_directories(folder);
-  const frame::LessonState students[] = {lessonOf("ALEXANDER", "OPA", 24), lessonOf("ALEXANDRA", "OPA", -2)};
+  // The names the students got in the round before.
+  std::string namesBefore[2];
 
   for (int round = 0; round < rounds; ++round) {
     // In odd rounds the files of the round before are still there, so both lessons look for and
-    // replace their own file at the same moment.
+    // replace their own file at the same moment. The scores differ from those of the round before,
+    // so that a file that was not replaced shows up.
     SCOPED_TRACE("round " + std::to_string(round));
+    const frame::LessonState students[] = {lessonOf("ALEXANDER", "OPA", 24 + round % 2),
+                                           lessonOf("ALEXANDRA", "OPA", -2 - round % 2)};
     // Every other round starts afresh, so that both find the name free at once.
     if (round % 2 == 0) {
       for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
@@ -209,8 +263,12 @@
     ASSERT_NE(names[0], names[1]);
     EXPECT_EQ(velmora_test::pathsUnder(folder), (std::vector<std::string>{std::min(names[0], names[1]),
                                                                          std::max(names[0], names[1])}));
-    for (int student = 0; student < 2; ++student)
+    for (int student = 0; student < 2; ++student) {
       EXPECT_EQ(fileBytes(folder / names[student]), resultFile(students[student], names[student]));
+      // Two students who swapped their names would pass every check above.
+      if (round % 2 == 1) EXPECT_EQ(names[student], namesBefore[student]) << "each keeps their own file";
+      namesBefore[student] = names[student];
+    }
   }
 }
 
@@ -248,6 +306,13 @@
   // A link named as a left-over is not the writer's: it stays, and so does what it leads to.
   const std::string linkName = ".BLINK.GN1.part-3333333333333333";
   fs::create_symlink("../../elsewhere", folder / linkName);
+  // Both are older than an hour, so that it is not their age that keeps them. last_write_time()
+  // follows a link, so the link's own time is set with AT_SYMLINK_NOFOLLOW.
+  fs::last_write_time(s.driveFolder() / "elsewhere", now - std::chrono::minutes(120));
+  const auto twoHoursAgo =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::minutes(120));
+  const timespec linkTimes[] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder / linkName).c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
 
   // Clearing is part of an ordinary write, so one lesson's result is enough to set it off.
   EXPECT_EQ(writeFor(s, lessonOf("KAVLOM", "OPC", 24)), "CKAVLOM.GN1");
@@ -263,7 +328,13 @@
   const fs::path folder = s.driveFolder() / scores;
   fs::create_directories(folder);
   std::ofstream(folder / console::FolderLock::fileName) << "";
-  EXPECT_EQ(writeFor(s, lessonOf("KAVLOM", "OPC", 24)), "CKAVLOM.GN1");
+  LockProbingFiles files(folder);
+  s.lesson().drives.useFileService(files);
+  const frame::LessonState lesson = lessonOf("KAVLOM", "OPC", 24);
+  EXPECT_EQ(writeFor(s, lesson), "CKAVLOM.GN1");
+  // A writer that only removed the file, without locking it, would give 0 here.
+  EXPECT_EQ(files.seen["rename"], std::set<int>{EWOULDBLOCK}) << "the file left behind is locked again";
+  EXPECT_EQ(fileBytes(folder / "CKAVLOM.GN1"), resultFile(lesson, "CKAVLOM.GN1"));
   EXPECT_EQ(velmora_test::pathsUnder(folder), std::vector<std::string>{"CKAVLOM.GN1"});
 }
 
@@ -275,20 +346,24 @@
   {
     const console::FolderLock held(folder);
     EXPECT_TRUE(held.held());
-    // A second open of the same file conflicts with the first lock even within one process, so it
-    // can play the part of another writer.
-    const int other = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // LOCK_NB turns the wait into an immediate EWOULDBLOCK; without it the test would hang on its
-    // own lock.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "another writer would have to wait";
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    close(other);
+    EXPECT_EQ(errnoOfAnotherWriter(folder), EWOULDBLOCK) << "another writer would have to wait";
     EXPECT_EQ(fs::status(lockFile).permissions() & fs::perms::others_read, fs::perms::others_read)
         << "every student may open it";
   }
   // Looks at the name itself without following a link, after `held` has gone out of scope.
   EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile))) << "nothing is left behind";
+
+  // Now a lesson writes. Another student's file stands at the plain name, so that the writer has to
+  // read it before it can choose a name of its own.
+  std::ofstream(folder / "AALEXAN.GN1", std::ios::binary) << earlierFileOf("ALEXANDRA", "OPA", "AALEXAN.GN1");
+  LockProbingFiles files(folder);
+  s.lesson().drives.useFileService(files);
+  EXPECT_EQ(writeFor(s, lessonOf("ALEXANDER", "OPA", 24)), "AALEX~1.GN1");
+  const std::set<int> refused{EWOULDBLOCK};
+  const std::map<std::string, std::set<int>> refusedThroughout{
+      {"readStart", refused}, {"createNew", refused}, {"rename", refused}};
+  EXPECT_EQ(files.seen, refusedThroughout) << "locked from the choice of the name until the file is in place";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile))) << "the lesson leaves no lock behind";
 }
 
 // The lock is a help, not a condition: when it cannot be had because a folder, a FIFO or a link
